Starting one of the app's event sources a second time does not cleanly take over from the first start. The earlier sleep, wake and language observers stay registered and can no longer be removed, even by retire() or destruction. If a repeated SIGTERM start fails, it discards the working source. A repeated reopen listener uses the same socket path as the one it replaces. A repeated start should take over from the earlier one, and a failed SIGTERM restart should leave the earlier source delivering. If the reopen listener cannot be restarted, having no listener is acceptable. First starts must behave as they do now.

The start functions in AppEventSources assume that they run once per object, but nothing in them enforces that. Each one assigns its result to a member without first dealing with what the member already holds. On a second call the old registration is lost, destroyed too early or destroyed too late, depending on the source. The delegate calls all four starts, and whether any of those paths can run twice still has to be checked. The class owns the registrations, so it should handle a repeated call correctly in any case.

The notification tokens are the clearest problem. Suppose the first observePower call stores tokens 1 and 2, and a second call stores 3 and 4. Today tokens 1 and 2 are simply overwritten. A will-sleep post then runs both willSleep callbacks, and retire() removes only 3 and 4. The callbacks behind 1 and 2 stay in the centre after retire() and after the destructor, with whatever they captured. With the new lines, the second call removes 1 and 2 before it registers 3 and 4, so a later post runs one willSleep callback and retire() leaves neither pair behind.

followInterfaceLanguage has the same flaw with fontLanguageToken_. Its observer captures nothing, so the visible effect is only a redundant setInterfaceLanguage call for each change, but the first observer still outlives the object. Removing an observer and zeroing its token is now needed in the destructor, in retire() and in both registering functions, so I put that step in one small local helper, dropObserver. It zeroes the token before it calls removeObserver, and it does nothing for a zero token, so a first start and a second retire() pass behave as before.

I remove the old power observers before adding the new ones, not after. A post from another thread that falls exactly between the two steps reaches neither pair. The opposite order would let such a post run both the old and the new callbacks, which is the double delivery I want to end. These calls belong to the main thread and the gap is very short, so I accept it.

SIGTERM needs a different order, because failure matters more there. SignalSource::create returns an empty pointer when it fails, and the present code assigns that result straight to terminationSource_. If a first call succeeded and a second create fails, the assignment destroys the working source. The signal stays ignored after its source is gone, so the process no longer reacts to SIGTERM. That contradicts the comment, which says that returning at this point leaves the handling of SIGTERM as it was.

I therefore build the queue and the source in local variables and touch the members only once both exist. In the same failure case the early return now leaves terminationSource_ and terminationQueue_ alone, and the first request callback still runs when SIGTERM arrives. On success the old source is cancelled explicitly, as retire() does, and then the new one is stored and resumed. A source keeps arrivals from its creation until resume(), so a signal during the handover is not lost. It may reach both callbacks, and asking twice for a quit is better than not asking at all.

The activation listener cannot overlap in this way. Its socket is named after the process id, so the old and new listeners want the same path, and a listener removes its socket when it is destroyed. Today start() runs while the old listener is alive. Either it fails because the path is taken, or it succeeds and the move assignment then destroys the old listener, which probably deletes the socket file that the new one needs. Resetting activationListener_ first avoids both outcomes. The cost is that a failed restart leaves no listener, which is the same state as after a failed first start.

Replacement does not recall work that is already under way. A SIGTERM handler that was starting when cancel() ran may still finish, and a reopen callback already posted to the main queue probably still runs. Both are limits of the platform classes that retire() already has, so I leave them alone.

Tests should call observePower twice, post each power notice and expect only the second pair of callbacks, then expect silence after retire(). For SIGTERM, a test should start once, make creation fail through the existing test seam on the second start, raise the signal and expect the first callback. For reopen, a test should start twice, activate the process through its socket and expect the second callback.

@@ -1,12 +1,14 @@
 /*
  * Connects process-wide notices to callbacks the delegate supplies and owns the registrations
- * behind them. Each source is started by its own call. retire() ends the sources that could start
+ * behind them. Each source is started by its own call, and a repeated call replaces what the
+ * earlier one started. retire() ends the sources that could start
  * new work during a quit, while the sleep feed and the language observer last until destruction.
  */
 #include "app/AppEventSources.h"
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "common/Localization.h"
@@ -18,16 +20,29 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// Removes the observer behind `token`, if there is one, and leaves the token zeroed.
+void dropObserver(foundation::NotificationCenter& center,
+                  foundation::NotificationCenter::Token& token) {
+  if (const auto old = std::exchange(token, 0)) center.removeObserver(old);
+}
+
+}  // namespace
+
 AppEventSources::AppEventSources() = default;
 
 // retire() may already have run at quit; its zeroed tokens and emptied pointers make a second pass
 // harmless. The language observer is removed here because retire() leaves it in place.
 AppEventSources::~AppEventSources() {
   retire();
-  if (fontLanguageToken_) foundation::NotificationCenter::defaultCenter().removeObserver(fontLanguageToken_);
+  dropObserver(foundation::NotificationCenter::defaultCenter(), fontLanguageToken_);
 }
 
 void AppEventSources::observePower(std::function<void()> willSleep, std::function<void()> didWake) {
+  // An overwritten token could not be removed any more, and its callback would outlive retire().
+  dropObserver(foundation::PowerEvents::center(), sleepToken_);
+  dropObserver(foundation::PowerEvents::center(), wakeToken_);
   sleepToken_ = foundation::PowerEvents::center().addObserver(
       std::string(foundation::PowerEvents::kWillSleepNotification),
       [willSleep = std::move(willSleep)](const auto&) { willSleep(); });
@@ -37,34 +52,42 @@
 }
 
 void AppEventSources::startTerminationSignal(std::function<void()> request) {
-  terminationQueue_ = dispatch::Queue::create(std::string(kTerminationQueueLabel));
-  if (!terminationQueue_) return;
-  terminationSource_ = dispatch::SignalSource::create(SIGTERM, terminationQueue_, [request = std::move(request)] {
+  auto queue = dispatch::Queue::create(std::string(kTerminationQueueLabel));
+  if (!queue) return;
+  auto source = dispatch::SignalSource::create(SIGTERM, queue, [request = std::move(request)] {
     if (request) request();
   });
-  // Returning here leaves the handling of SIGTERM as it was. The signal is set to be ignored only
-  // after the source is running, so a failed start does not leave the process deaf to it.
-  if (!terminationSource_) return;
+  // Returning here leaves the handling of SIGTERM as it was, with the source of an earlier call
+  // still delivering. The signal is set to be ignored only after the source is running, so a
+  // failed start does not leave the process deaf to it.
+  if (!source) return;
+  // The new source keeps arrivals from its creation on, so none is lost while the old one stops.
+  if (terminationSource_) terminationSource_->cancel();
+  terminationQueue_ = std::move(queue);
+  terminationSource_ = std::move(source);
   terminationSource_->resume();
   (void)dispatch::ignoreSignal(SIGTERM);
 }
 
 void AppEventSources::followInterfaceLanguage() {
   ui::setInterfaceLanguage(CRActiveLanguageCode());
+  dropObserver(foundation::NotificationCenter::defaultCenter(), fontLanguageToken_);
   fontLanguageToken_ = foundation::NotificationCenter::defaultCenter().addObserver(
       std::string(common::kLanguageDidChangeNotification),
       [](const auto&) { ui::setInterfaceLanguage(CRActiveLanguageCode()); });
 }
 
 void AppEventSources::startActivationListener(std::function<void()> reopen) {
+  // Both listeners would use the same socket path, and the old one removes the socket when it is
+  // destroyed, so it has to be gone before the new one starts.
+  activationListener_.reset();
   auto listener = desktop::ActivationListener::start(std::move(reopen));
   if (listener) activationListener_ = std::move(*listener);
 }
 
 void AppEventSources::retire() {
-  if (sleepToken_ != 0) foundation::PowerEvents::center().removeObserver(sleepToken_);
-  if (wakeToken_ != 0) foundation::PowerEvents::center().removeObserver(wakeToken_);
-  sleepToken_ = wakeToken_ = 0;
+  dropObserver(foundation::PowerEvents::center(), sleepToken_);
+  dropObserver(foundation::PowerEvents::center(), wakeToken_);
   if (terminationSource_) {
     terminationSource_->cancel();
     terminationSource_.reset();
